When a registered `state` field throws while it is being evaluated, `stateFields()` throws as well, and the values of the other fields are lost with it. A script run then loses its state output just when something has gone wrong. A failing field should instead show up under its own name as an object whose `error` key holds the reason, and the other fields should keep their values.

`stateFields()` starts with an empty JSON object and runs a loop that assigns `field()` to `out[name]` for each entry in `fields_`. Nothing in that loop handles an exception. If one callable throws, the exception leaves the function, `out` is destroyed together with the values already collected, and the fields after the failing one are not evaluated. The callables come from game components: `effects`, for example, asks a live object for its count, and `energy` builds JSON from the economy. A fault in one of them says nothing about the others, yet it costs the whole result.

Suppose `event` returns `false` and is registered first, and `effects` comes second and throws `std::runtime_error("no effects")`. Today the caller gets that exception and no JSON, although `event` had already been evaluated. With a `try` around each assignment, the caller gets an object in which `event` is `false` and `effects` is `{"error": "no effects"}`. If both fields succeed, the result is the same as now, and an empty registry still gives `{}`, because `out` still starts as an object.

The loop is the right place for the handler, because only there is the name of the failing field known. A `try` around the whole loop could return the fields collected so far, but it would skip the later ones, so the output would depend on registration order. Leaving the failed field out would make it look as if it had never been registered. Storing null would hide the reason, and null may also be a legitimate value for a field. An object with an `error` key keeps the name in place and carries the text. A field could return such an object itself, but I accept that overlap, since it would most likely mean the same thing.

Two handlers are needed. The first catches `std::exception` and takes the text from `what()`, which needs the `<exception>` header. The second catches anything else, since a callable may throw a type that has no message, and it reports "unknown exception". Both results have the same shape, so one small local lambda can build them. The error object replaces whatever the failed assignment left at that key. The text goes into the JSON as it is, so a message that is not valid UTF-8 could still fail when the result is serialized; I expect exception messages here to be plain ASCII.

The difference a caller notices is that an exception from a field no longer comes out of `stateFields()`. The driver calls it to build its state output, and I still have to check that nothing there relies on catching such an exception. A test should register a throwing field between two working ones, then check both working values and the exact error object. A second case should throw something not derived from `std::exception`, such as an `int`, and expect the fixed text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -64,7 +65,23 @@
 nlohmann::json DriverRegistry::stateFields() const {
     // Starts as an object so that a registry without fields gives {} and not null.
     auto out = nlohmann::json::object();
-    for (const auto& [name, field] : fields_) out[name] = field();
+    const auto failure = [](const char* reason) {
+        auto value = nlohmann::json::object();
+        value["error"] = reason;
+        return value;
+    };
+    // A field that throws loses only its own value: an error object takes its place, so the reader
+    // sees which field failed and why, and still gets the others.
+    for (const auto& [name, field] : fields_) {
+        try {
+            out[name] = field();
+        } catch (const std::exception& e) {
+            out[name] = failure(e.what());
+        } catch (...) {
+            // Anything may be thrown, also a type that carries no message.
+            out[name] = failure("unknown exception");
+        }
+    }
     return out;
 }
 
